Opening an input fails when the device refuses to record at 44,100 Hz, even if it works perfectly well at a rate of its own, such as 48,000 Hz. For someone with such a microphone, recording is impossible.

Such a device should open at its own default rate and still give the program 44,100 Hz mono 16-bit samples, at the right pitch and speed and without audible aliasing. A new recording must not begin with sound from the previous one. Devices that accept 44,100 Hz should behave as before, and if the default rate is refused too, the reported error should stay the same.

open() makes a single attempt. It calls Pa_OpenStream with kSampleRate, and anything other than paNoError becomes an OpenResult built from resultOf(err) and reasonOf(err). There is no second attempt for the one error that says the device is usable, just not at this rate. PortAudio reports that case as paInvalidSampleRate.

Some inputs run at one fixed rate, often 48,000 Hz, when they are reached without a sound server that converts for them. Take such a device that accepts only 48,000 Hz. Today Pa_OpenStream returns paInvalidSampleRate for 44,100 Hz, the source drops the stream, and the user gets an error, although the device could supply sound at once.

The contract of Source is fixed: a source delivers 44,100 Hz mono 16-bit samples. Opening at another rate and passing the blocks on unchanged would therefore be worse than failing. A one-second recording at 48,000 Hz would be read as about 1.09 seconds, with the pitch lowered by the same ratio. The conversion has to happen between the PortAudio callback and the sink, and this class owns that path.

I keep 44,100 Hz as the first request and fall back only on paInvalidSampleRate. A device that accepts the normal rate then follows the same path as today, with no conversion at all. The rate for the second attempt is defaultSampleRate from Pa_GetDeviceInfo, the same structure that already supplies the latency. Probing a list of common rates with Pa_IsFormatSupported would be an alternative, but it means more calls to the device and a choice between rates that the device's own default already settles.

If the second attempt fails as well, I keep the first error. The caller then gets the same code and text as now, and the explanation still concerns the rate that the program needs. If defaultSampleRate is itself 44,100, a second attempt would only repeat the first, so I skip it.

For the conversion, linear interpolation between neighbouring frames would be the shortest code, but it filters poorly. A device at 96,000 Hz can deliver content up to 48,000 Hz, and most of what lies above 22,050 Hz would fold back into the audible range. I use a windowed sinc instead. Its cutoff lies at 0.455 of the lower of the two rates, and its length grows with the ratio when the device runs faster than 44,100 Hz. The Blackman window then has room to fall off before half the lower rate.

The position of each output sample should be exact, because an accumulated floating-point step drifts and rounding to a fixed grid of positions adds noise. I divide both rates by their greatest common divisor. For 48,000 and 44,100 the divisor is 300, which gives an advance of 160 and 147 phases. Each phase has its own row of weights, and the running position is an integer, so a long recording gathers no rounding error.

The weights in a row are scaled to sum to one. Without that, a constant input would come out slightly different in each phase, which is a faint periodic ripple. With it, a steady input of 1000 gives a steady 1000 once the history has filled. The filter can overshoot near full scale, so the sum is clamped to the 16-bit range before it is rounded; otherwise a loud peak could wrap to the opposite sign.

The conversion runs on PortAudio's callback thread, so it must not allocate or lock. The constructor takes the memory for weights and history, and open() builds the converter on the window's thread before the stream starts. During a callback there is only arithmetic and calls to deliver(), using a fixed output array of 256 samples. At 48,000 Hz each output sample costs 70 multiplications, which is small work for a callback. A very unusual rate that shares no factor with 44,100 needs 44,100 rows, so it costs several megabytes and a slower open, but it still works.

A block from the device no longer maps to one call of deliver(). A block of 480 frames at 48,000 Hz yields exactly 441 samples, delivered as 256 and then 185. SampleSink takes any count and only copies, so splitting should be harmless. The position carries over between callbacks, so the result does not depend on the block sizes the host chooses, except for how the samples are grouped.

The filter needs frames on both sides of an output sample, so the converted sound lags a little: about 35 frames at 48,000 Hz, roughly 0.7 ms. That is negligible beside the 50 ms at which the window polls. The same amount of sound at the very end of a recording stays in the history and is not delivered. I accept that, because flushing it in stop() would mean calling deliver() from a second thread for a fraction of a millisecond.

The leftover history does matter for the next recording, since the stream can be stopped and started again without being closed. I clear it in stop(), right after Pa_StopStream, when the callback can no longer touch it. Clearing it in start() would look natural too, but a start() on a stream that is already running would then race with the callback. close() drops the converter together with the stream, so a later open() that gets 44,100 Hz directly does not inherit one.

The comment on the callback says that it hands the block on and does nothing else, which stops being true for these devices, so it has to mention the conversion. The note about the host choosing the block size belongs with the Pa_OpenStream call. I move both into a small member function, so the two attempts differ only in the rate they pass. The callback still receives paInt16 mono in either case.

Tests should pin down the sample count and the level: 480 frames at 48,000 Hz must give 441 samples, and a constant input must settle at the same constant. A tone of 1,000 Hz should keep its frequency, and a 30,000 Hz tone recorded at 96,000 Hz should all but vanish. Feeding the same input as one block or as many small blocks should give identical samples. The fallback itself needs a device, or a stand-in for PortAudio, that refuses 44,100 Hz, so that part probably has to be checked by hand.

@@ -4,12 +4,19 @@
 #include "capture/portaudiosession.h"
 #include "capture/wavein.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <portaudio.h>
 #include <string>
+#include <vector>
 
 namespace capture {
 
@@ -41,6 +48,98 @@
         return MMSYSERR_ERROR;
     }
 }
+
+// Turns blocks at a device's own rate into samples at kSampleRate, for a device that cannot
+// record at kSampleRate itself. The filter is a windowed sinc that cuts off below half the
+// lower of the two rates. The constructor takes the memory; convert() runs on the callback
+// thread and only computes.
+class RateConverter {
+public:
+    explicit RateConverter(double deviceRate)
+    {
+        const auto from = static_cast<std::size_t>(std::llround(deviceRate));
+        const auto to = static_cast<std::size_t>(std::llround(kSampleRate));
+        const std::size_t common = std::gcd(from, to);
+        advance = from / common;
+        phases = to / common;
+
+        const double ratio = std::max(1.0, deviceRate / kSampleRate);
+        const auto reach = static_cast<std::size_t>(std::ceil(kReach * ratio));
+        taps = 2 * reach;
+        history.resize(2 * taps);
+        weights.reserve(phases * taps);
+        for (std::size_t p = 0; p < phases; ++p)
+            addWeights(static_cast<double>(p) / static_cast<double>(phases),
+                       static_cast<double>(reach), kCutoff / ratio);
+    }
+
+    // Forgets the sound so far. Not while the callback can run.
+    void clear()
+    {
+        std::fill(history.begin(), history.end(), 0.0f);
+        next = 0;
+        phase = 0;
+    }
+
+    void convert(const std::int16_t* input, std::size_t count, SampleSink& target) noexcept
+    {
+        std::size_t ready = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Stored twice, so that the last `taps` frames always lie in one piece.
+            history[next] = history[next + taps] = input[i];
+            next = (next + 1) % taps;
+            for (; phase < phases; phase += advance) {
+                output[ready++] = currentSample();
+                if (ready == output.size()) {
+                    target.deliver(output.data(), ready);
+                    ready = 0;
+                }
+            }
+            phase -= phases;
+        }
+        if (ready > 0)
+            target.deliver(output.data(), ready);
+    }
+
+private:
+    // One row: the weights for an output sample that lies `fraction` of a frame after the
+    // frame in the middle of the history. They add up to 1, so that a steady level is kept.
+    void addWeights(double fraction, double reach, double cutoff)
+    {
+        const double pi = std::acos(-1.0);
+        std::vector<double> row(taps);
+        for (std::size_t k = 0; k < taps; ++k) {
+            const double x = static_cast<double>(k) - (reach - 1.0) - fraction;
+            const double angle = 2.0 * pi * cutoff * x;
+            const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+            const double turn = pi * x / reach;
+            row[k] = sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn));
+        }
+        const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+        for (const double weight : row)
+            weights.push_back(static_cast<float>(weight / sum));
+    }
+
+    std::int16_t currentSample() const noexcept
+    {
+        const float* oldest = history.data() + next;
+        const float sum =
+            std::inner_product(oldest, oldest + taps, weights.data() + phase * taps, 0.0f);
+        return static_cast<std::int16_t>(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+    }
+
+    static constexpr double kReach = 32;     // frames of the lower rate on each side
+    static constexpr double kCutoff = 0.455; // as a share of the lower rate
+    // Positions count in 1/phases of an input frame; output samples lie `advance` apart.
+    std::size_t advance = 0;
+    std::size_t phases = 0;
+    std::size_t phase = 0;
+    std::size_t taps = 0;
+    std::size_t next = 0; // where the next frame goes, which is also the oldest one
+    std::vector<float> weights;
+    std::vector<float> history;
+    std::array<std::int16_t, 256> output{};
+};
 
 class PortAudioSource final : public Source {
 public:
@@ -78,10 +177,15 @@
         input.sampleFormat = paInt16;
         input.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
         sink = &target;
-        // The host picks the block size that fits the low latency: the window polls every
-        // 50 ms, so blocks of a few milliseconds keep the trace close behind the signal.
-        const PaError err = Pa_OpenStream(&stream, &input, nullptr, kSampleRate,
-                                          paFramesPerBufferUnspecified, paNoFlag, callback, this);
+        PaError err = openStream(input, kSampleRate);
+        if (err == paInvalidSampleRate) {
+            // The device may still record at its own rate. If not, the first error stands.
+            const double ownRate = Pa_GetDeviceInfo(device)->defaultSampleRate;
+            if (ownRate != kSampleRate && openStream(input, ownRate) == paNoError) {
+                converter.emplace(ownRate);
+                err = paNoError;
+            }
+        }
         if (err != paNoError) {
             OpenResult result{resultOf(err), reasonOf(err) + which};
             stream = nullptr;
@@ -140,14 +244,19 @@
     // plugin held for good.
     void stop() override
     {
-        if (stream && Pa_IsStreamStopped(stream) == 0)
+        if (stream && Pa_IsStreamStopped(stream) == 0) {
             Pa_StopStream(stream);
+            // The next recording must not begin with the end of this one.
+            if (converter)
+                converter->clear();
+        }
     }
 
     void close() override
     {
         if (stream) {
             Pa_CloseStream(stream);
+            converter.reset();
             stream = nullptr;
         }
         sink = nullptr;
@@ -155,13 +264,25 @@
     }
 
 private:
-    // PortAudio's callback thread: hands the block on, nothing else.
+    // The host picks the block size that fits the low latency: the window polls every
+    // 50 ms, so blocks of a few milliseconds keep the trace close behind the signal.
+    PaError openStream(const PaStreamParameters& input, double rate)
+    {
+        return Pa_OpenStream(&stream, &input, nullptr, rate, paFramesPerBufferUnspecified,
+                             paNoFlag, callback, this);
+    }
+
+    // PortAudio's callback thread: hands the block on, converted to kSampleRate if the
+    // device runs at another rate, and does nothing else.
     static int callback(const void* input, void*, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user)
     {
         auto* self = static_cast<PortAudioSource*>(user);
-        if (input)
-            self->sink->deliver(static_cast<const std::int16_t*>(input), frames);
+        const auto* samples = static_cast<const std::int16_t*>(input);
+        if (samples && self->converter)
+            self->converter->convert(samples, frames, *self->sink);
+        else if (samples)
+            self->sink->deliver(samples, frames);
         self->frames.fetch_add(frames, std::memory_order_relaxed);
         return paContinue;
     }
@@ -177,6 +298,8 @@
     std::unique_ptr<PortAudioSession> session; // while open
     PaStream* stream = nullptr;
     SampleSink* sink = nullptr; // written before the stream starts, read by the callback
+    // Only while open at a rate other than kSampleRate. The callback's while the stream runs.
+    std::optional<RateConverter> converter;
     std::string lastStartError;
     // Written by the callback thread, read by the window's.
     std::atomic<std::uint64_t> frames{0};
